The installation suite starts the installed programs by their full path inside the tree that `cmake --install` has just made. The desktop entry, however, starts `korvan` by its bare name, and a packager may put the same files under another prefix. `korvan-info` also runs from whatever folder the test was started in, so a part picked up from there would go unnoticed. Please cover starts by name through PATH and starts from a tree copied to a different prefix whose path contains a space. Every present check on the programs' output must be kept.

The last test of this suite is the one that proves the installed programs work, and it proves it for a single way of starting them. It calls `lancer(bin("korvan"), {"--version"})` and `lancer(bin("korvan-info"), {"--filters"})`, and it gives the session `bin("korvan")` through `utiliserProgramme`. In all of these the program is named by its absolute path.

That is not how the program is usually started. The desktop entry's check expects `Exec` to be exactly `korvan %F`, so a launcher has only a bare name and PATH to go on, and a shell user types the same name. A program that derived its own folder from the first word of its command line would pass today and then miss its plug-ins from the menu. The installed programs probably ask Qt for their folder, which copes with both, but nothing in this test pins that down.

The second gap is the working directory. `lancer` sets an environment but no folder, so `korvan-info --filters` inherits the folder of the test process. If that happens to be the build folder, a `korvan-filtres` found by a relative name would look like one found in libexec. The comment beside that call says the helper is found in libexec, so the run should start from a place where nothing else can be found. `SessionKorvan` already sets its own working directory to its clips folder, so only the direct launches need this.

The third gap is the prefix. The header promises that programs find their parts from where they lie, and the tree under DESTDIR is one such place, but its path always ends in `usr` and normally has no space. A lookup that depended on the name `usr`, or a helper started through an unquoted command line, would not be caught there.

I want the same checks to apply to each way of starting, so the body of the present test becomes a free function, `verifierProgrammes`, which takes a description of the start. Copying the assertions into two more tests would be quicker to write, but the copies would soon drift apart. A parameterised gtest suite is another option. It would fit badly with the install made in `SetUpTestSuite`, because parameters are built before that install exists and could not hold its path.

The description is a small struct, `Depart`, with the bin folder and a flag that says whether the program is started by name. `programme` returns either the bare name or the full path, and `devant` returns the command to put in front, which is empty for a start by path. That second shape is deliberate, since `SessionKorvan::korvan` already accepts a command that the program runs under, so the session's helper needs no change.

For a start by name I run `env PATH=<bin>:<current PATH> korvan-info --filters`. Setting PATH in the process environment and giving QProcess the bare name is the obvious alternative, but then it matters whose PATH the lookup uses, the child's or the test's. With `env` the name is resolved after the new PATH is in force, so there is no doubt. The install's folder comes first, so a copy of the package already on the machine does not win, and the rest of PATH stays available to the programs.

Take `korvan-info --filters` as an example. Under the present lines, if the temporary root is `/tmp/x`, the command is `/tmp/x/usr/bin/korvan-info --filters`, run from the test's own folder. Under the new lines the start by path keeps that command but runs it from a fresh empty folder. The start by name runs `korvan-info --filters` behind `env`, with `/tmp/x/usr/bin` at the head of PATH. In both cases the output must still contain the `okConversion` line with `présent`.

The plug-in run behaves the same way. For `+hk clip.avi`, the session starts either the full path with no command in front, or `korvan` behind `env`. The expected `clip_codes.txt` does not change: a datecode of `14/07/2004 10:31:05` and a timecode of `10.20.30.12`. The hidden run without files, `+h`, must still end normally with code 0.

For the other prefix I copy `bin`, `lib` and `libexec` under a folder named `korvan essai` in a second temporary folder. I copy instead of renaming because the tree is shared by the whole suite, and a fatal assertion halfway through a rename would leave the other tests without their files. `share` is left out on purpose: the checks concern programs and their parts, so needing a manual page or an icon for them would itself be a fault. The copied tree is then used both by path and by name, which also puts a space into a PATH entry.

`std::filesystem::copy` with the recursive option does this in one call per folder and carries the execute bits along. I pass an `std::error_code` so that a failed copy is reported as an assertion naming the folder, not as an exception. The prefix folder has to exist beforehand, because the copy creates only the last level, hence the `mkpath` first. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise the programs would be started from a half-made tree and give misleading failures.

Two premises that live only in comments today deserve to be checks. The comments say that `korvan-filtres` is not beside `korvan-info`, and that there is no `plugins/` beside the installed program. If either stopped being true, the test would still pass while proving nothing about the lookup. I therefore assert that neither exists in the bin folder in use, for the original tree and for the copy alike.

The desktop entry test needs one more line. It checks that the file named by `TryExec` is executable in the installed bin folder, but it never says that this is the program `Exec` starts. Comparing `TryExec` with the first word of `Exec` closes that, and it ties the entry to the start by name: the word `korvan` is what both keys must give.

`lancer` gains a last parameter for the folder, empty by default, and an empty working directory leaves QProcess with the test's own folder. The callers that do not pass one, such as the install step, therefore behave as before. Since one function now serves several starts, a `SCOPED_TRACE` gives the way of starting and the bin folder, so a failure says which case broke. Each test that uses it keeps the fixture requirement, because the plug-in run needs a clip.

@@ -2,7 +2,8 @@
 // into a DESTDIR under the /usr prefix, every file in its place, the desktop
 // entry valid, both manual pages rendered without a warning, and the
 // installed programs finding their own parts (plug-in folder, korvan-filtres)
-// from where they lie.
+// from where they lie: started by path, started by name from PATH as the
+// desktop entry does, and copied under another prefix.
 #include "chemins_installation.h"
 #include "platform/entree_bureau_valide.h"
 #include "session_korvan.h"
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace korvan::test;
 
@@ -31,10 +34,12 @@
     QByteArray erreurs;
 };
 
-Lancement lancer(const QString& programme, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+Lancement lancer(const QString& programme, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 const QString& dossier = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dossier); // empty: the folder of this test
     p.start(programme, args);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -51,6 +56,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a user starts an installed program: by its full path, or by its bare
+// name with the install's bin/ first in PATH, as a launcher or a shell does.
+struct Depart {
+    QString dossierBin;
+    bool parNom = false;
+
+    QString programme(const QString& nom) const { return parNom ? nom : dossierBin + '/' + nom; }
+    // The command the program is run under, none for a start by path: env
+    // looks the name up itself, in the PATH it has just set.
+    QStringList devant() const
+    {
+        if (!parNom)
+            return {};
+        const QString path = QProcessEnvironment::systemEnvironment().value("PATH");
+        return {"env", "PATH=" + dossierBin + ':' + path};
+    }
+};
+
+// The installed programs at work, started that way.
+void verifierProgrammes(const Depart& depart)
+{
+    SCOPED_TRACE((depart.parNom ? "by name from " : "by path from ") + depart.dossierBin.toStdString());
+    // Run from an empty folder: the test's own may be the build's, where a
+    // part could be found by accident.
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const auto lancerInstalle = [&](const QString& nom, const QString& option) {
+        const QStringList commande = depart.devant() + QStringList{depart.programme(nom), option};
+        return lancer(commande.first(), commande.mid(1), QProcessEnvironment::systemEnvironment(), ailleurs.path());
+    };
+
+    Lancement l = lancerInstalle("korvan", "--version");
+    EXPECT_EQ(l.code, 0) << l.erreurs.toStdString();
+    EXPECT_EQ(l.sortie, "Korvan " KORVAN_VERSION "\n");
+    l = lancerInstalle("korvan-info", "--version");
+    EXPECT_EQ(l.code, 0) << l.erreurs.toStdString();
+    EXPECT_EQ(l.sortie, "korvan-info (Korvan) " KORVAN_VERSION "\n");
+    // korvan-filtres is not beside korvan-info here: found in libexec.
+    EXPECT_FALSE(QFileInfo::exists(depart.dossierBin + "/korvan-filtres"));
+    l = lancerInstalle("korvan-info", "--filters");
+    EXPECT_EQ(l.code, 0) << l.erreurs.toStdString();
+    EXPECT_TRUE(l.sortie.contains("groupe\tprésent\tokConversion")) << l.sortie.toStdString();
+
+    // The example plug-in's letter, from the installed plug-in folder only
+    // (no plugins/ beside the installed program, an empty user folder).
+    EXPECT_FALSE(QFileInfo::exists(depart.dossierBin + "/plugins"));
+    SessionKorvan session;
+    ASSERT_TRUE(session.preparer());
+    session.utiliserProgramme(depart.programme("korvan"));
+    session.copier("pal_t2_43.avi", "clip.avi");
+    const Sortie s = session.korvan({"+hk", "clip.avi"}, {}, depart.devant());
+    ASSERT_TRUE(s.normale) << s.err.toStdString();
+    EXPECT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_EQ(contenu(session.clips() + "/clip_codes.txt"), "datecode: 14/07/2004 10:31:05\ntimecode: 10.20.30.12\n");
+    // A hidden run without files ends at once, and well.
+    const Sortie vide = session.korvan({"+h"}, {}, depart.devant());
+    EXPECT_TRUE(vide.normale && vide.code == 0) << vide.err.toStdString();
+}
+
 // One install for the whole suite: it is the slow part.
 class Installation : public ::testing::Test {
 protected:
@@ -74,6 +138,18 @@
     }
     static QString usr(const QString& relatif) { return racine_->path() + "/usr/" + relatif; }
     static QString bin(const QString& programme) { return usr("bin/" + programme); }
+    // The programs and their parts, without share/, copied under another
+    // prefix; the installed tree stays whole for the other tests.
+    static void copierProgrammes(const QString& prefixe)
+    {
+        ASSERT_TRUE(QDir().mkpath(prefixe)) << prefixe.toStdString();
+        for (const char* dossier : {"bin", "lib", "libexec"}) {
+            std::error_code erreur;
+            std::filesystem::copy(usr(dossier).toStdString(), (prefixe + '/' + dossier).toStdString(),
+                                  std::filesystem::copy_options::recursive, erreur);
+            ASSERT_FALSE(erreur) << dossier << ": " << erreur.message();
+        }
+    }
     // The folders the programs reach from bin/, as they compute them.
     static QString depuisBin(const char* relatif) { return QDir::cleanPath(usr("bin/") + QLatin1String(relatif)); }
 
@@ -186,6 +262,8 @@
         EXPECT_TRUE(valeur("MimeType").split(';').contains(QLatin1String(type))) << type;
     // The entry's program and icon are the ones installed beside it.
     EXPECT_EQ(valeur("Exec"), "korvan %F");
+    // The program looked for is the one started, by its bare name.
+    EXPECT_EQ(valeur("TryExec"), valeur("Exec").section(' ', 0, 0));
     EXPECT_TRUE(QFileInfo(bin(valeur("TryExec"))).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(usr("share/icons/hicolor/scalable/apps/" + valeur("Icon") + ".svg")));
     // Not the user's Send To entry, which the program writes as Korvan.desktop.
@@ -230,28 +308,24 @@
 TEST_F(Installation, InstalledProgramsRunAndFindTheirParts)
 {
     KORVAN_REQUIRE_FIXTURES();
-    Lancement l = lancer(bin("korvan"), {"--version"});
-    EXPECT_EQ(l.code, 0);
-    EXPECT_EQ(l.sortie, "Korvan " KORVAN_VERSION "\n");
-    l = lancer(bin("korvan-info"), {"--version"});
-    EXPECT_EQ(l.code, 0);
-    EXPECT_EQ(l.sortie, "korvan-info (Korvan) " KORVAN_VERSION "\n");
-    // korvan-filtres is not beside korvan-info here: found in libexec.
-    l = lancer(bin("korvan-info"), {"--filters"});
-    EXPECT_EQ(l.code, 0) << l.erreurs.toStdString();
-    EXPECT_TRUE(l.sortie.contains("groupe\tprésent\tokConversion")) << l.sortie.toStdString();
-
-    // The example plug-in's letter, from the installed plug-in folder only
-    // (no plugins/ beside the installed program, an empty user folder).
-    SessionKorvan session;
-    ASSERT_TRUE(session.preparer());
-    session.utiliserProgramme(bin("korvan"));
-    session.copier("pal_t2_43.avi", "clip.avi");
-    const Sortie s = session.korvan({"+hk", "clip.avi"});
-    ASSERT_TRUE(s.normale) << s.err.toStdString();
-    EXPECT_EQ(s.code, 0) << s.err.toStdString();
-    EXPECT_EQ(contenu(session.clips() + "/clip_codes.txt"), "datecode: 14/07/2004 10:31:05\ntimecode: 10.20.30.12\n");
-    // A hidden run without files ends at once, and well.
-    const Sortie vide = session.korvan({"+h"});
-    EXPECT_TRUE(vide.normale && vide.code == 0) << vide.err.toStdString();
-}
+    verifierProgrammes({usr("bin"), false});
+}
+
+// As the desktop entry's Exec line and a shell start them.
+TEST_F(Installation, ProgramsStartedByNameFindTheirParts)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    verifierProgrammes({usr("bin"), true});
+}
+
+// A prefix that is not named usr and has a space in its path.
+TEST_F(Installation, ProgramsCopiedUnderAnotherPrefixFindTheirParts)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString prefixe = ailleurs.path() + "/opt/korvan essai";
+    ASSERT_NO_FATAL_FAILURE(copierProgrammes(prefixe));
+    for (const bool parNom : {false, true})
+        verifierProgrammes({prefixe + "/bin", parNom});
+}
